The transfer rate tests look at the meter mostly at a regular one-second pace. They do not check what rate results when the kept samples cover different numbers of seconds, as happens when the window is slow to look again. A meter that simply averaged the individual rates could go unnoticed. Please cover unevenly spaced looks, including looks that come too early between accepted ones, a long sample leaving the average, and a transfer that starts with bytes already present. Early looks should also be checked where the tick wraps around. The existing checks must stay.

The meter promises bytes per second over the samples it keeps, and a sample may stand for one second or for several. The header keeps a sum of bytes and a sum of seconds for this, so a sample of three seconds should count three times as much as a sample of one second. I want the tests to pin that down, because a progress window on a busy main thread probably does not look exactly once a second.

The present wrap-around check does contain a sample longer than a second: `Start(0xFFFFFC18u, 0)` followed by `Sample(1000, 204800)` covers two seconds. It is the single sample in the meter at that point, though, so it gives 102400 whether the code divides total bytes by total seconds or averages one rate per sample. The steady run at 102,400 bytes a second cannot tell the two apart either, since samples of equal length give the same answer both ways.

The difference appears as soon as two lengths are mixed. Suppose the meter takes 6000 bytes in one second and then 6000 bytes in three seconds. Total bytes over total seconds is 12000 / 4, which is 3000. The mean of the separate rates, 6000 and 2000, is 4000. The present checks would accept either method, while the new timeline expects 3000 at tick 9000.

The samples that leave the window matter as well. When a sixth sample arrives, the oldest one has to take both its bytes and its seconds with it. In the new timeline the look at tick 17000 pushes out the three-second sample, which leaves 56000 bytes over 8 seconds, so the rate is 7000. If the meter removed just one second for that sample, it would divide by 10 and report 5600. I therefore continue the timeline for two looks after the window is full, because the first look past the limit drops a sample of one second and would not reveal that mistake.

Early looks need more than a check at the very start. Today `Sample(1500, 50000)` is refused and the rate is confirmed to be 0, but the sample count is not checked there. I add that check, and in the new timeline I place a refused look at tick 9500 between accepted looks at 9000 and 10000. The rate has to stay at 3000 and the count at 2 there. The next accepted look must still measure from tick 9000, which gives 36000 bytes over 5 seconds, or 7200.

The limit itself also deserves a check on both sides. The new timeline starts at tick 5000, so the look at 5999 comes after 999 ms and is refused, while the look at 6000 comes after exactly 1000 ms and is accepted. The header says that a look changes nothing when less than a second has passed, so these expectations follow directly from its contract.

For the tick wrap I start again at `0xFFFFFE0C`, which is 500 below 2^32. A look at tick 400 is then 900 ms later and must be refused, and a look at tick 500 is 1000 ms later and must be taken, with a rate of 51200. The refused look also expects a count of 0, so it shows directly that `Start` has discarded the sample taken just before it.

A transfer may also begin with bytes already present, and `Start` takes that amount as its second argument. Both existing starts in these places pass 0. The new timeline starts with 1000000 bytes, and its first accepted look at 1006000 must give a rate of 6000. If the starting amount were ignored, the same look would give 1006000.

I write the looks as rows of tick, transferred bytes, acceptance, rate and sample count, and let one small helper feed them to a meter and check it after each row. Another counting loop like the one for the steady transfer would suit this badly, since the spacing and the bytes follow no formula. The helper uses `EXPECT_EQ` and prints the tick, so a wrong row is easy to find and the later rows still run. It needs `<initializer_list>`, and I include `<cstdint>` for the integer types in the row.

I keep accepted looks a whole number of seconds apart and choose byte counts that divide evenly. The header stores seconds as an integer, but it does not say how a gap of 1500 ms is rounded, so I do not want a test to fix an answer that I would be guessing. The opening comment speaks of a single meter test, so it has to describe two timelines. The change stays within the tests, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts for transfer sizes and rates, the meter that averages the transfer speed, and
  * the choice of opening a file or only its folder. The text and folder tests run tables of cases,
- * while the meter test drives one meter through a timeline in which each step builds on the
- * samples before it. The folder tests write real files into a temporary directory, since the
- * execute permission counts as well as the name.
+ * while the meter tests each drive one meter through a timeline in which each step builds on the
+ * samples before it, with looks mostly a second apart in one and unevenly spaced in the other. The
+ * folder tests write real files into a temporary directory, since the execute permission counts as
+ * well as the name.
  */
 #include "conversations/file_transfer.h"
 #include "tests/support/operator_locale.h"
@@ -13,12 +14,34 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace vexlo;
 
 namespace {
+
+// One look at a rate meter, and what the meter must say right after it.
+struct Look
+{
+    std::uint32_t tick;
+    std::int64_t transferred;
+    bool taken;
+    std::uint64_t rate;
+    std::size_t samples;
+};
+
+// Gives the looks to the meter in order; the meter must have been started.
+void ExpectLooks(TransferRateMeter& meter, std::initializer_list<Look> looks)
+{
+    for (const Look& look : looks) {
+        EXPECT_EQ(meter.Sample(look.tick, look.transferred), look.taken) << look.tick;
+        EXPECT_EQ(meter.GetRate(), look.rate) << look.tick;
+        EXPECT_EQ(meter.GetSampleCount(), look.samples) << look.tick;
+    }
+}
 
 TEST(TransferTextsTest, BytesAndRates)
 {
@@ -62,6 +85,7 @@
     // Less than a second: no sample.
     EXPECT_FALSE(meter.Sample(1500, 50000));
     EXPECT_EQ(meter.GetRate(), 0u);
+    EXPECT_EQ(meter.GetSampleCount(), 0u);
 
     // A steady 102,400 bytes a second.
     std::int64_t bytes = 0;
@@ -92,6 +116,36 @@
     // average down.
     ASSERT_TRUE(meter.Sample(1000, 204800));
     EXPECT_EQ(meter.GetRate(), 102400u);
+
+    // 0xFFFFFE0C is 500 below 2^32: tick 400 is 900 ms later and too early, tick 500 is a second.
+    meter.Start(0xFFFFFE0Cu, 0);
+    ExpectLooks(meter, {{400, 40000, false, 0, 0}, {500, 51200, true, 51200, 1}});
+}
+
+// The rate is all kept bytes over all kept seconds, not the mean of the rates of the samples. The
+// accepted looks are whole seconds apart, so no rounding of the time plays a part.
+TEST(TransferRateMeterTest, WeighsUnevenLooksByTheirSeconds)
+{
+    TransferRateMeter meter;
+    // The bytes that are there at the start do not count towards the rate.
+    meter.Start(5000, 1000000);
+    ExpectLooks(meter, {
+        // 999 ms are too early, 1000 ms are enough.
+        {5999, 1005000, false, 0, 0},
+        {6000, 1006000, true, 6000, 1},
+        // 12000 bytes in 4 seconds; the mean of 6000 and 2000 would be 4000.
+        {9000, 1012000, true, 3000, 2},
+        // Too early again: the next look still measures from tick 9000.
+        {9500, 1024000, false, 3000, 2},
+        {10000, 1036000, true, 7200, 3},
+        // Three seconds without a byte, then five samples are kept.
+        {13000, 1036000, true, 4500, 4},
+        {14000, 1045000, true, 5000, 5},
+        // The first sample drops out: 60000 bytes in 10 seconds.
+        {16000, 1066000, true, 6000, 5},
+        // The sample of three seconds takes all three with it: 56000 bytes in 8 seconds.
+        {17000, 1068000, true, 7000, 5},
+    });
 }
 
 TEST(TransferOpenTargetTest, ProgramsOpenTheirFolder)
